The Auto-mode checks of FormatSizeText say that the rows at the MB/GB boundary depend on the single-precision scaling factors. They do not: exact decimal factors give the same text for those rows. So the MB factor could change precision, and the second decimal of some sizes with it, without a failing test. We want checks with sizes whose MB and GB text really differs between the two precisions, and a check should fail if its size cannot tell them apart. Sizes just past the affected range should be checked too, and the comments should be accurate.

The comment above the Auto table claims that the MB/GB boundary rows depend on the single-precision factors, and it gives 999,999,998 bytes as the example. That claim does not hold. With the single-precision factor the value is 999.999995..., and with an exact factor it is 999.999998. Both print as "1000.00 MB" with two decimals. The row for 999,999,999 bytes is no better, because 0.999999999 and its slightly smaller single-precision counterpart both print as "1.00 GB".

The MB side is therefore unguarded. The row for 1,234,567 bytes gives "1.23 MB" and the row for 1,000,000 bytes gives "1.00 MB" at either precision, so no MB row there notices a switch from a float factor to a double one. The GB side is better off: 1,005,000,010 bytes is 1.00500001 exactly and would print "1.01 GB", while the table expects "1.00 GB". The maximum 64-bit size also depends on the GB factor. Since the tests present this rounding as intended behaviour, the MB factor deserves the same protection.

To find a useful MB size I work from the error of the factor. The float nearest to 1e-6 is smaller than 1e-6 by about 2.5 parts in a billion. At 900 MB that is a little over two bytes, so a size one byte above a half in the third decimal gets pulled below it. For 900,045,001 bytes the exact quotient is 900.045001, which rounds to "900.05 MB". The single-precision factor gives about 900.0449987, which rounds to "900.04 MB". At 600 MB the error is about one and a half bytes, so 600,045,001 bytes works in the same way and gives "600.04 MB". At a few MB the error is a small fraction of a byte, so no whole byte count there sits usefully inside the gap.

I could simply add these rows to the Auto table and correct the comment. That would pin the values, but it would leave the weakness that produced the wrong comment: nothing checks that a size chosen for its sensitivity is in fact sensitive. So these sizes get their own row type, FactorCase, which also carries the number of bytes per unit. SizeFactorTest first formats the plain double quotient through DividedText and asserts that it differs from the expected text. Only then does it check FormatSizeText. A row such as 999,999,998 bytes would fail that first assertion, because the quotient also prints "1000.00 MB".

The existing 1,005,000,010 row belongs with these, so it moves there with the same size and the same expected text, "1.00 GB". It is still checked against FormatSizeText in Auto mode and gains the extra assertion. I add a second GB size, 500,025,005,000 bytes, because the error grows with the size. The exact quotient is 500.025005 and prints "500.03 GB", while the single-precision factor takes off about 0.000014 and gives "500.02 GB".

Rounding down alone would also be satisfied by a factor that is much too small, or by code that truncates the decimals. The Auto table therefore gets a size slightly further past the half for each unit. For 900,045,100 bytes the scaled value stays above 900.045 and the text is "900.05 MB". For 1,005,000,100 bytes it is about 1.00500007 and the text is "1.01 GB". Those two texts are the same at either precision, so they belong in the ordinary table and not among the factor rows.

The implementation of FormatSizeText probably multiplies a double by a float constant, since the 999.999995... in the comment matches that arithmetic. I still choose sizes that do not rely on it. If the multiplication itself were carried out in float, the nearest representable values for the new sizes would fall on the same side of the half, so the expected texts would stand. I avoid offsets of two or three bytes for that reason, because there the two kinds of arithmetic can disagree.

DividedText uses std::snprintf with two decimals, so it needs cstdio. The comparison value is the quotient by 1e6 or 1e9, which are both exact as doubles, and no tested size sits exactly on a half. Rounding of ties therefore plays no part in either text. The unit is a field of the row, so the comparison covers the whole string and not only the number.

Two comments need care besides the wrong one. The note on kMax says that the largest count is used in each table, which stops being true once there is a table without it, so it has to name the Auto, Kilobytes and Bytes tables. The introduction at the top should mention the factor rows as well. FormatSizeText itself stays untouched, since the tests are what fall short here.

@@ -3,7 +3,8 @@
  * text. Automatic mode keeps up to 1024 in bytes, shows whole kilobytes from 1025, switches to
  * two-decimal MB at 1,000,000 and to GB from 999,999,999. Kilobyte mode shows whole grouped
  * kilobytes. Bytes mode shows a grouped byte count, and the two unknown size types tested fall
- * back to it. RowName is passed to gtest to name each instance.
+ * back to it. Separate rows pin the single-precision MB and GB factors with sizes that exact
+ * factors would round differently. RowName is passed to gtest to name each instance.
  */
 #include "listtypes.h"
 #include "sizetext.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,17 +31,57 @@
 
 class FormatSizeTextTest : public testing::TestWithParam<SizeTextCase> {};
 
+// One row of the factor check: a byte count whose Auto text depends on the precision of the
+// factor, the exact number of bytes in its unit, the unit, and the exact expected text.
+struct FactorCase {
+    const char* name;
+    std::uint64_t size;
+    double bytesPerUnit;
+    const char* unit;
+    const char* expected;
+};
+
+class SizeFactorTest : public testing::TestWithParam<FactorCase> {};
+
+// The two-decimal text that an exact factor would give.
+std::string DividedText(std::uint64_t size, double bytesPerUnit, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", static_cast<double>(size) / bytesPerUnit, unit);
+    return text;
+}
+
 TEST_P(FormatSizeTextTest, GivesTheSizeText)
 {
     const SizeTextCase& row = GetParam();
     EXPECT_EQ(FormatSizeText(row.size, row.sizeType), row.expected);
 }
 
-// The largest 64-bit count is used in each table to check the longest texts.
+// The first check keeps the rows honest: a size that both precisions round alike proves nothing.
+TEST_P(SizeFactorTest, RoundsWithTheSinglePrecisionFactor)
+{
+    const FactorCase& row = GetParam();
+    ASSERT_NE(DividedText(row.size, row.bytesPerUnit, row.unit), row.expected);
+    EXPECT_EQ(FormatSizeText(row.size, kSizeTypeAuto), row.expected);
+}
+
+// The largest 64-bit count is used in the Auto, Kilobytes and Bytes tables to check the longest
+// texts.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The MB/GB boundary rows depend on the single-precision factors: 999,999,998 bytes
-// scale to 999.999995... and round up to "1000.00 MB".
+// Each size lies just above a half in the third decimal. The single-precision factors are slightly
+// too small and pull it below: 900,045,001 bytes scale to 900.044998... and not to 900.045001.
+INSTANTIATE_TEST_SUITE_P(
+    Auto, SizeFactorTest,
+    testing::Values(FactorCase{"MegabytesAt600RoundDown", 600'045'001, 1e6, "MB", "600.04 MB"},
+                    FactorCase{"MegabytesAt900RoundDown", 900'045'001, 1e6, "MB", "900.04 MB"},
+                    FactorCase{"GigabytesAt1RoundDown", 1'005'000'010, 1e9, "GB", "1.00 GB"},
+                    FactorCase{"GigabytesAt500RoundDown", 500'025'005'000, 1e9, "GB", "500.02 GB"}),
+    RowName{});
+
+// The MB/GB boundary rows read the same with exact factors: 999,999,998 bytes scale to
+// 999.999995... or 999.999998, and both round up to "1000.00 MB". The PastTheHalf rows lie too far
+// above a half in the third decimal for the single-precision factors to pull them below it.
 INSTANTIATE_TEST_SUITE_P(
     Auto, FormatSizeTextTest,
     testing::Values(SizeTextCase{"Zero", 0, kSizeTypeAuto, "0 bytes"},
@@ -49,10 +91,11 @@
                     SizeTextCase{"LargestKilobyteText", 999'999, kSizeTypeAuto, "976 KB"},
                     SizeTextCase{"SmallestMegabyteText", 1'000'000, kSizeTypeAuto, "1.00 MB"},
                     SizeTextCase{"MegabytesRounded", 1'234'567, kSizeTypeAuto, "1.23 MB"},
+                    SizeTextCase{"MegabytesPastTheHalf", 900'045'100, kSizeTypeAuto, "900.05 MB"},
                     SizeTextCase{"LargestMegabyteText", 999'999'998, kSizeTypeAuto, "1000.00 MB"},
                     SizeTextCase{"SmallestGigabyteText", 999'999'999, kSizeTypeAuto, "1.00 GB"},
+                    SizeTextCase{"GigabytesPastTheHalf", 1'005'000'100, kSizeTypeAuto, "1.01 GB"},
                     SizeTextCase{"FourGiB", 4'294'967'296, kSizeTypeAuto, "4.29 GB"},
-                    SizeTextCase{"SinglePrecisionFactorRoundsDown", 1'005'000'010, kSizeTypeAuto, "1.00 GB"},
                     SizeTextCase{"LargestSizeScaledBySinglePrecisionFactor", kMax, kSizeTypeAuto, "18446743552.00 GB"}),
     RowName{});
 
